The unattended tests watch the program's top-level windows during a run, but the watch reports little. It lists an open box again at every look, by class alone, without its title or whether the elevated copy showed it. Whether an elevated copy ran at all is read only from the program's own log. Nothing proves that the watch would find a window that is there.

Report each window once, with class, title and owner, and report the copies that ran. Check the copies where elevation is the subject, and prove the watch against a real box.

The unattended tests rest on one observation: while the program runs, `runWatched` looks at the top-level windows of the program and of any other process with the same image. Most checks then say that `f.windows` is empty. That is a good idea, but what the watch brings back is thin, and nothing confirms that it can bring back anything at all.

The first weakness is in `collectWindowsOf`. It pushes the class of every matching window each time it is called, and `runWatched` calls it through `EnumWindows` on every pass, with a `Sleep(5)` between passes. A message box that stays open for one second can therefore put up to about 200 copies of the same `#32770` into `f.windows`. If nobody answers the box, the loop goes on until `timeoutMs`, which is 120000 by default, so the list can grow to many thousands of equal words. The failure message prints all of them.

The second weakness is that the word says so little. Every message box has the class `#32770`, so the message tells neither whether it was an error or an information box, nor which process opened it. The watch covers the elevated copy as well as the first process, and for someone who reads a failed run the difference between the two is the first question.

The third weakness concerns the copies. `runWatched` already works out which other processes of the same exe are running, but it uses the ids only to filter windows and then drops them. The tests about elevation therefore learn from log lines whether a copy ran. The log is written by the program under test, so a program that starts a copy without logging it would still satisfy `EXPECT_FALSE(hasLine(lines, L"elevation: this is the elevated copy"))`.

I want to keep what the watch sees in one object that outlives a single pass. A small class `Watch` takes the exe, remembers the processes that were running before the launch, and offers `look(pid)` for one pass. `runWatched` keeps its signature, its time limit and its sleep. It only calls `look` in the loop and copies the results into `Finished` at the end.

Removing duplicates from the vector of class names would be the smaller step, but it is the wrong one. Two different boxes in one run would both be `#32770` and would collapse into one entry. The identity that matters is the window handle, so `windows_` is a map from `HWND` to the description. The tests only ask whether the list is empty or print it through `joined`, so the order that the map gives does no harm.

The title needs some care. A dialog usually exists for a moment before its caption is set, and a pass can fall into that moment. If the first description were final, a box could stay in the report as `#32770 ""`. So `collect` writes the entry when it is new, and writes it again on any later pass that finds a title that is not empty. A window that is just being destroyed and has lost its title does not wipe out a description that an earlier pass made.

Here is one example. An error box with the title `Fehler` is open during two passes. Under the present code `f.windows` holds `#32770` twice. Under the new code it holds the single entry `#32770 "Fehler"`, or `#32770 "Fehler" of the elevated copy` when the box belongs to another process of the same exe. A run that opens nothing gives an empty list in both versions, so the existing checks keep their meaning.

The copies get the same treatment: `copies_` collects each process id once, while `pids_` holds only the processes of the current pass. I keep the two apart so that a window is still matched only against processes that are running now. Otherwise the id of a copy that has already ended could be handed to some unrelated process, and that process's windows would be counted. Processes from `before_` stay out of both lists, because a test may keep another setup program open on purpose.

With the copies known, the elevation tests can say what they mean. The run with the limited token must have exactly one copy, both for the row that installs and for the row with the blocked folder. The `/CURRENTUSER` run from the same token must have none, and neither may the run whose prompt is refused. The test about the default log in the temp folder runs two builds that install in the first process. Today it looks at neither windows nor copies after the run, so it gets both checks.

Sampling has its limits, and I should be honest about them. A copy that lives for less than one pass could be missed, so an empty `copies` is strong evidence and not a proof, which is why the log checks stay beside it. The opposite check, one copy for the limited token, needs the copy to live long enough to be seen. It has to start as a process, write its lines into the log and end with its own code, which probably takes far longer than a pass with a sleep of 5 ms.

The watch also needs a test of its own, because every check for an empty list passes just as well when the watch is blind. I use an interactive run with `/BOGUS`, which shows the usage in an error box and ends with code 2. I do not want to send it through `runWatched`, since nobody would answer the box there and the run would last until the time limit. With `Watch` as a separate class, the test can wait for the box, look twice, and then press the button itself, so nothing depends on timing.

The same open box can also prove the part about copies. If a second `Watch`, made before the launch, looks with the test's own process id as the program, then the running setup program is simply another process of the same exe. It must appear as the only copy, and its box must carry the owner's suffix. A third `Watch`, made only after the launch, must report no copy and no such box. That pins the exclusion of programs that were already running, on which the test with two setup programs depends.

Nothing else has to change. `Finished::windows` keeps its type and its name, so the tests that print it simply get better text. Reading the title through `e2e::windowText` adds a call into another process's window, but only when a watched window exists, which in an unattended run is already a failure. The new checks expect nothing of the program beyond what the log lines, the exit codes and the box title in these tests already require.

@@ -81,8 +81,10 @@
 struct Finished {
     std::optional<DWORD> code;
     // Top-level windows of the program (and of an elevated copy) seen while
-    // it ran: their classes.
+    // it ran, each once: class, title and, for a copy's window, its owner.
     std::vector<std::wstring> windows;
+    // The other processes of the same exe (elevated copies) seen meanwhile.
+    std::vector<DWORD> copies;
 };
 
 // Every process whose image is `exe`, except `excludePid`.
@@ -105,34 +107,69 @@
     return found;
 }
 
-BOOL CALLBACK collectWindowsOf(HWND hwnd, LPARAM lp) {
-    auto* state = reinterpret_cast<std::pair<std::vector<DWORD>*, std::vector<std::wstring>*>*>(lp);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    if (std::find(state->first->begin(), state->first->end(), pid) != state->first->end())
-        state->second->push_back(e2e::windowClass(hwnd));
-    return TRUE;
-}
-
-// Starts the program, watches for top-level windows of it and of any other
-// process of the same exe (the elevated copy) until it ends.
+// Collects, look by look, the top-level windows of a program and of any other
+// process of the same exe (the elevated copy), and those processes.
+class Watch {
+public:
+    // Another setup program that a test keeps open is not watched.
+    explicit Watch(const std::wstring& exe) : exe_(exe), before_(processesOf(exe, 0)) {}
+
+    // One look at the program `pid` and at the copies that run now.
+    void look(DWORD pid) {
+        pids_ = {pid};
+        for (DWORD other : processesOf(exe_, pid)) {
+            if (contains(before_, other)) continue;
+            pids_.push_back(other);
+            if (!contains(copies_, other)) copies_.push_back(other);
+        }
+        EnumWindows(collect, reinterpret_cast<LPARAM>(this));
+    }
+
+    const std::vector<DWORD>& copies() const { return copies_; }
+    std::vector<std::wstring> windows() const {
+        std::vector<std::wstring> out;
+        for (const auto& w : windows_) out.push_back(w.second);
+        return out;
+    }
+
+private:
+    static bool contains(const std::vector<DWORD>& pids, DWORD pid) {
+        return std::find(pids.begin(), pids.end(), pid) != pids.end();
+    }
+    static BOOL CALLBACK collect(HWND hwnd, LPARAM lp) {
+        auto* watch = reinterpret_cast<Watch*>(lp);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(hwnd, &pid);
+        if (!contains(watch->pids_, pid)) return TRUE;
+        const std::wstring title = e2e::windowText(hwnd);
+        std::wstring& entry = watch->windows_[hwnd];
+        // A box may exist before it has its title: a later look fills it in.
+        if (entry.empty() || !title.empty())
+            entry = e2e::windowClass(hwnd) + L" \"" + title + L"\"" +
+                    (pid == watch->pids_.front() ? L"" : L" of the elevated copy");
+        return TRUE;
+    }
+
+    std::wstring exe_;
+    std::vector<DWORD> before_;
+    std::vector<DWORD> pids_;  // of the current look, the program first
+    std::vector<DWORD> copies_;
+    std::map<HWND, std::wstring> windows_;
+};
+
+// Starts the program and watches it and its elevated copy until it ends.
 Finished runWatched(const e2e::LaunchOptions& o, DWORD timeoutMs = 120000) {
     Finished f;
-    const std::wstring exe = o.exe.empty() ? e2e::programPath(!o.traceFile.empty()) : o.exe;
-    // Another setup program that a test keeps open is not watched.
-    const std::vector<DWORD> before = processesOf(exe, 0);
+    Watch watch(o.exe.empty() ? e2e::programPath(!o.traceFile.empty()) : o.exe);
     auto app = App::launch(o);
     if (!app) return f;
     const DWORD start = GetTickCount();
     while (app->running() && GetTickCount() - start < timeoutMs) {
-        std::vector<DWORD> pids;
-        for (DWORD pid : processesOf(exe, 0))
-            if (std::find(before.begin(), before.end(), pid) == before.end()) pids.push_back(pid);
-        pids.push_back(app->pid());
-        std::pair<std::vector<DWORD>*, std::vector<std::wstring>*> state{&pids, &f.windows};
-        EnumWindows(collectWindowsOf, reinterpret_cast<LPARAM>(&state));
+        watch.look(app->pid());
         Sleep(5);
     }
+    f.windows = watch.windows();
+    f.copies = watch.copies();
     f.code = app->waitForExit(1000);
     return f;
 }
@@ -168,6 +205,39 @@
     EXPECT_NE(lines[0].find(L"stand-in product files"), std::wstring::npos) << dump(lines);
     EXPECT_EQ(lines[1].rfind(L"command line: ", 0), 0u) << dump(lines);
     EXPECT_EQ(lines.back(), L"exit code " + std::to_wstring(static_cast<int>(code))) << dump(lines);
+}
+
+// "No window" and "no copy" mean something only if the watch finds what is
+// there: an open box, looked at twice, is reported once. To a look from
+// another process the same program is a copy, unless it ran before the watch.
+TEST_F(Unattended, TheWatchReportsAnOpenBoxOnceWithItsTitleAndOwner) {
+    Watch own(e2e::programPath());
+    Watch outside(e2e::programPath());
+    e2e::LaunchOptions o;
+    o.rawArgs = L"/BOGUS";
+    auto app = App::launch(o);
+    ASSERT_TRUE(app);
+    auto box = app->waitForMessageBox();
+    ASSERT_TRUE(box);
+    Watch late(e2e::programPath());
+    for (int i = 0; i < 2; ++i) {
+        own.look(app->pid());
+        outside.look(GetCurrentProcessId());
+        late.look(GetCurrentProcessId());
+    }
+    const std::wstring ownBox = L"#32770 \"" + wiz::kError + L"\"";
+    const std::wstring copyBox = ownBox + L" of the elevated copy";
+    auto times = [](const std::vector<std::wstring>& windows, const std::wstring& window) {
+        return std::count(windows.begin(), windows.end(), window);
+    };
+    EXPECT_EQ(times(own.windows(), ownBox), 1) << joined(own.windows());
+    EXPECT_TRUE(own.copies().empty()) << own.copies().size();
+    EXPECT_EQ(times(outside.windows(), copyBox), 1) << joined(outside.windows());
+    EXPECT_EQ(outside.copies(), std::vector<DWORD>{app->pid()});
+    EXPECT_EQ(times(late.windows(), copyBox), 0) << joined(late.windows());
+    EXPECT_TRUE(late.copies().empty()) << late.copies().size();
+    app->press(*box, wiz::kOK);
+    EXPECT_EQ(app->waitForExit().value_or(12345), 2u);
 }
 
 TEST_F(Unattended, DefaultsAsElevatedAdministratorInstallForAllUsersWithoutAnyWindow) {
@@ -226,6 +296,8 @@
         const Finished f = runWatched(o);
         ASSERT_TRUE(f.code);
         EXPECT_EQ(*f.code, 0u);
+        EXPECT_TRUE(f.windows.empty()) << joined(f.windows);
+        EXPECT_TRUE(f.copies.empty()) << f.copies.size();
         const auto lines = readLog(log);
         EXPECT_TRUE(hasLine(lines, row.line)) << dump(lines);
         EXPECT_EQ(lines.back(), L"exit code 0") << dump(lines);
@@ -307,6 +379,7 @@
         EXPECT_TRUE(hasLine(lines, L"elevation: this is the elevated copy")) << dump(lines);
         EXPECT_TRUE(hasLine(lines, L"elevation: the elevated copy ended with " + std::to_wstring(row.code)))
             << dump(lines);
+        EXPECT_EQ(f.copies.size(), 1u);
         // The copy's own exit line, then the first process's.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), L"exit code " + std::to_wstring(row.code)), 2);
         const std::wstring installDir = wiz::installFolderBelow(row.field);
@@ -338,6 +411,7 @@
     EXPECT_TRUE(hasLine(lines, L"elevation: limited administrator token, /CURRENTUSER into a folder that it may "
                                L"make: installing in this process, without the elevated copy")) << dump(lines);
     EXPECT_TRUE(hasLine(lines, L"privilege value 0")) << dump(lines);
+    EXPECT_TRUE(f.copies.empty()) << f.copies.size();
     EXPECT_FALSE(hasLine(lines, L"elevation: this is the elevated copy")) << dump(lines);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), L"exit code 0"), 1);
     EXPECT_TRUE(hasLine(lines, L"options: current user, desktop icon, no start menu items")) << dump(lines);
@@ -382,6 +456,7 @@
     const auto lines = readLog(logPath_);
     expectFramedLog(lines, 1223);
     EXPECT_TRUE(hasLine(lines, L"elevation: the user refused the elevation")) << dump(lines);
+    EXPECT_TRUE(f.copies.empty()) << f.copies.size();
     EXPECT_FALSE(hasPrefix(lines, L"privilege value")) << dump(lines);
 }
 
